When several skeletons of a world sit on a different device than the simulator, commitInit names just the first of them. The script's author corrects that one and then fails again on the next. The error should report all of them in one go, staying readable for a large world by naming a handful and counting the rest. The message for a single misplaced skeleton should stay as it is.

The device check in checkWorld walks the skeletons of the attached world and throws std::invalid_argument from inside the loop, at the first one whose gpuId differs from the simulator's. Everything after that index goes unexamined. A script that builds several bodies with a wrong device id therefore learns about them one at a time. The device is given when a skSystem is constructed, so each round probably means changing the script and building the bodies again.

The loop has to finish before anything is thrown, so I separate collecting from throwing. A helper in the anonymous namespace goes through the world and returns the number of misplaced skeletons together with the phrases that describe them. checkWorld then throws once if that number is above zero. I could build the string inside checkWorld instead, but that would bury a short sequence of checks under text assembly. The exception type stays std::invalid_argument, and the check still comes before the one for a locked world, so a world that fails both still reports the device problem.

Listing without a limit would be simpler, but each phrase carries the path of a mesh file, and a world with a hundred bodies on the wrong device would give a message that nobody reads. I name at most eight skeletons and add how many more there are. Eight is a judgement, not a derived number. The count covers the whole world, so the author still sees the size of the problem, and the indices of the first eight usually show which part of the script is at fault.

Take a simulator on device 0 and three skeletons, with skeleton 1 from a.glb and skeleton 2 from b.glb on device 1. Today the message reads "commitInit: the simulator is on device 0, skeleton 1 of its world ('a.glb') on device 1; give both the same device id", and skeleton 2 goes unmentioned. With the change, ", skeleton 2 of its world ('b.glb') on device 1" follows the first phrase, and the ending becomes "give all the same device id", because "both" no longer fits. If skeleton 1 alone is misplaced, the text comes out character for character as today, including "both", so anything that matches on that message keeps working.

The boundary of the limit deserves care. With exactly eight misplaced skeletons all eight are named and nothing is appended; with nine, the list ends in ", and 1 more". A test should pin down the unchanged message for one misplaced skeleton, both indices and paths for two of them with a correctly placed skeleton in between, and the switch from eight to nine. It should also confirm that a world whose skeletons all share the simulator's device passes this check. Since commitInit promises to leave the simulator unchanged when it throws std::invalid_argument, it matters that the helper takes the world by const reference and only reads from it.

@@ -26,6 +26,30 @@
     return buffer;
 }
 
+constexpr int kNamedSkeletons = 8;  // the most that one message names
+
+// The skeletons of a world that are on another device than a simulator.
+struct Misplaced {
+    int count = 0;
+    std::string list;  // a phrase for each, led by a comma; beyond kNamedSkeletons only their number
+};
+
+Misplaced findMisplaced(const skWorld& world, int gpuId) {
+    Misplaced found;
+    for (int s = 0; s < world.getNumSkeletons(); ++s) {
+        const auto body = world.getSkeleton(s);
+        if (body->gpuId == gpuId) continue;
+        ++found.count;
+        if (found.count > kNamedSkeletons) continue;
+        found.list += ", skeleton " + std::to_string(s) + " of its world ('" +
+                      body->description()->mesh->filePath + "') on device " +
+                      std::to_string(body->gpuId);
+    }
+    if (found.count > kNamedSkeletons)
+        found.list += ", and " + std::to_string(found.count - kNamedSkeletons) + " more";
+    return found;
+}
+
 }  // namespace
 
 // Checks in this order and throws at the first failure: a world is attached, it has a skeleton,
@@ -38,13 +62,13 @@
         throw std::runtime_error(
             "commitInit: the attached world has no skeleton; call its addSkeleton first");
     }
-    for (int s = 0; s < world->getNumSkeletons(); ++s) {
-        const auto body = world->getSkeleton(s);
-        if (body->gpuId == gpuId) continue;
-        throw std::invalid_argument(
-            "commitInit: the simulator is on device " + std::to_string(gpuId) + ", skeleton " +
-            std::to_string(s) + " of its world ('" + body->description()->mesh->filePath +
-            "') on device " + std::to_string(body->gpuId) + "; give both the same device id");
+    // One message reports all misplaced skeletons, so that a script can be corrected in one go.
+    const Misplaced misplaced = findMisplaced(*world, gpuId);
+    if (misplaced.count > 0) {
+        throw std::invalid_argument("commitInit: the simulator is on device " +
+                                    std::to_string(gpuId) + misplaced.list + "; give " +
+                                    (misplaced.count == 1 ? "both" : "all") +
+                                    " the same device id");
     }
     // A locked world passes only when locksWorld_ is set on this simulator, that is, when the lock
     // is its own.
